The locked-store test covers one course of events: the lock outlasts the start-up wait, and the file and the running game share no key. Two promises of the store therefore go unchecked. If the other program lets go during the wait, start-up should reach the main menu with the store open and its earlier values loaded. If the game saves a new value for a key the file already holds while the lock lasts, that value should win in memory and in the file, even after further failed tries. Please cover both, since a regression would silently bring back outdated settings.

The fixture's `beforeStart` makes a store with a single row, `earlierrun` with the value `kept`, and then holds the file in an exclusive transaction. The existing test lets the game reach its main menu, commits the holder's transaction and checks that the store opens in the background. That proves that old rows survive and that `hosturl`, which the game saves meanwhile, arrives in the file.

The gap lies in the data. `hosturl` is not in the file beforehand, and `earlierrun` is never set by the game, so the two sides never disagree about a key. `LocalDatabase` documents that values set while it is opening are kept over those in the file. If that rule broke and the file's value won, the existing checks would still pass, because no key has two candidate values.

The second gap is timing. The existing test releases the lock only after the game has gone on without the file. `LocalDatabase` retries first after `LOCK_RETRY_MS`, which is 500, and gives up waiting `LOCKED_OPEN_WAIT_MS`, which is 3000, after first meeting the lock, so a short lock should end with a normal open. A store that went into the background on every lock would not be noticed today.

For the conflict I add a second row to the earlier store, `bothruns` with the value `outdated`. The new case waits for the main menu, sets `bothruns` to `current` and calls `saveToDB` while the lock still holds. I prefer a key of the test's own to planting an old `hosturl`, because the game probably reads and writes that one itself, and a failure would then be harder to attribute. The additional row does not disturb the existing test, whose checks name their own keys.

Concretely, with the present data a store that wrongly preferred the file would still give `kept` for `earlierrun` and the saved address for `hosturl`, so the test would be green. With the new row the same fault would give `outdated` for `bothruns`, where the new case expects `current`. I check this both through `getValue` and through `fileRows`, since a value could be right in memory and still never reach the file.

The conflict case should also show that the store really keeps trying and that a failed try does not lose the value. After saving, I remember `lockWaits()` and run frames until it has grown. The pause between tries is at most `MAX_LOCK_RETRY_MS`, which is 8000, so a limit of 30 seconds on the game's clock leaves ample room. Then I check that the store is still opening in the background, that the game is still in its main menu and that `bothruns` still reads `current`.

For the short lock, the new case must release at the right moment. Counting frames or sleeping would tie it to how long start-up takes to reach the store. Instead I wait until the instance exists and `lockWaits()` is above zero, which means the lock has been met, and commit at once. The commit should take only a few frames, so the retry after 500 milliseconds comes well before the 3000 are over. I expect that no frames of the game run before the test body, which the way the harness starts the game still has to confirm.

When the main menu is reached in that case, the store must already be open. `earlierrun` must read `kept` and `bothruns` must read `outdated`, because nothing in this run has set it. The message that the game goes on with settings in memory must not have been logged. I do not assert the exact wording for the short wait itself, because `lockWaits()` already proves that the lock was met and a text check would only add fragility.

All three cases end the lock in the same way, so I put the commit and the reset of `holder` into one fixture helper, `letGo`, which returns whether the commit succeeded. Likewise, a locked file must never be treated as broken in any of these cases, so the checks for the `moved aside` message and for a file name containing `broken` become `expectNothingMovedAside`. The existing test calls both helpers and loses no check. The alternative of one long test with several phases is worse, because a short lock and a long lock need separate starts of the game.

The cases pin down the store's observable contract and touch none of its internals. Before reading the file, they wait until `pendingStatements()` is zero, as the existing test does, so that a save still in flight cannot make the result depend on timing. The comment at the top of the file describes only the long lock, so I extend it to say whose value wins and what a short lock leads to.

@@ -1,7 +1,9 @@
 // The local store held locked by another program while the game starts: the
 // game waits a few seconds at most, goes on to its main menu with settings in
 // memory, keeps trying in the background, and once the lock is gone opens the
-// store with what it held before and what the game saved meanwhile.
+// store with what it held before and what the game saved meanwhile; where both
+// have a value for a key, the game's wins. A lock that ends within the wait
+// leaves the game with the store open when it reaches its main menu.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,19 @@
     return rows;
   }
 
+  // The other program ends its transaction and closes the file.
+  bool letGo() {
+    const bool ok = run(*holder, "COMMIT");
+    holder.reset();
+    return ok;
+  }
+  // A locked file is not a broken one: it stays where it is.
+  void expectNothingMovedAside() {
+    EXPECT_FALSE(logged("moved aside"));
+    for (const auto& e : std::filesystem::directory_iterator(folder / "client"))
+      EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
+  }
+
   void beforeStart() override {
     platform::setLogSink([this](platform::LogLevel, std::string_view line) {
       std::lock_guard<std::mutex> lock(logMutex);
@@ -55,6 +70,8 @@
     ASSERT_TRUE(run(*holder, "CREATE TABLE qdtable (id TEXT PRIMARY KEY, value TEXT)"));
     ASSERT_TRUE(run(*holder, "INSERT INTO qdtable (id, value) VALUES (?, ?)",
                     {std::string("earlierrun"), std::string("kept")}));
+    ASSERT_TRUE(run(*holder, "INSERT INTO qdtable (id, value) VALUES (?, ?)",
+                    {std::string("bothruns"), std::string("outdated")}));
     ASSERT_TRUE(run(*holder, "BEGIN EXCLUSIVE"));
   }
   void TearDown() override {
@@ -90,8 +107,7 @@
   EXPECT_FALSE(store->findValue("earlierrun").has_value());
 
   // The other program lets go: the store opens in the background.
-  ASSERT_TRUE(run(*holder, "COMMIT"));
-  holder.reset();
+  ASSERT_TRUE(letGo());
   ASSERT_TRUE(runUntil([&] { return store->isOpen() && store->pendingStatements() == 0; }, 60));
   EXPECT_TRUE(inMainMenu());
   EXPECT_TRUE(logged("opened in the background"));
@@ -101,7 +117,48 @@
   const auto rows = fileRows();
   EXPECT_EQ(rows.count("earlierrun") ? rows.at("earlierrun") : "", "kept");
   EXPECT_EQ(rows.count("hosturl") ? rows.at("hosturl") : "", host);
-  EXPECT_FALSE(logged("moved aside"));
-  for (const auto& e : std::filesystem::directory_iterator(folder / "client"))
-    EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
+  expectNothingMovedAside();
 }
+
+TEST_F(LockedStoreInGame, ValueSavedWhileLockedWinsOverTheFilesOwn) {
+  ASSERT_TRUE(runUntil([&] { return inMainMenu(); }, 60)) << machine->currentName();
+  LocalDatabase* store = LocalDatabase::Instance();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->isOpeningInBackground());
+  store->setValue("bothruns", "current");
+  store->saveToDB();
+
+  // One more try in vain changes nothing for the game or the value.
+  const int waits = store->lockWaits();
+  ASSERT_TRUE(runUntil([&] { return store->lockWaits() > waits; }, 30));
+  EXPECT_TRUE(store->isOpeningInBackground());
+  EXPECT_TRUE(inMainMenu());
+  EXPECT_EQ(store->getValue("bothruns"), "current");
+
+  ASSERT_TRUE(letGo());
+  ASSERT_TRUE(runUntil([&] { return store->isOpen() && store->pendingStatements() == 0; }, 60));
+  EXPECT_EQ(store->getValue("bothruns"), "current");
+  EXPECT_EQ(store->getValue("earlierrun"), "kept");
+  auto rows = fileRows();
+  EXPECT_EQ(rows["bothruns"], "current");
+  EXPECT_EQ(rows["earlierrun"], "kept");
+  expectNothingMovedAside();
+}
+
+TEST_F(LockedStoreInGame, LockThatEndsWithinTheWaitLeavesTheStoreOpenAtTheMainMenu) {
+  // Let go as soon as the game has met the lock, long before it gives up.
+  ASSERT_TRUE(runUntil([] { return LocalDatabase::Instance() && LocalDatabase::Instance()->lockWaits() > 0; }, 60));
+  LocalDatabase* store = LocalDatabase::Instance();
+  EXPECT_FALSE(store->isOpeningInBackground());
+  ASSERT_TRUE(letGo());
+
+  ASSERT_TRUE(runUntil([&] { return inMainMenu(); }, 60)) << machine->currentName();
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_FALSE(logged("the game goes on with settings in memory"));
+  EXPECT_EQ(store->getValue("earlierrun"), "kept");
+  EXPECT_EQ(store->getValue("bothruns"), "outdated");
+  ASSERT_TRUE(runUntil([&] { return store->pendingStatements() == 0; }, 20));
+  auto rows = fileRows();
+  EXPECT_EQ(rows["earlierrun"], "kept");
+  expectNothingMovedAside();
+}
